The shared-material tests repeat the same steps by hand: building a renderer, cloning an object to reach its renderer, and asking a renderer for its own material. The copies have drifted. Only one test fully checks what asking for an own material does, the second clone gets fewer checks than the first, and nothing confirms that the recoloured clone turns red. State these steps once, and hold every test that takes a copy to the same expectations. Check both clones equally, and confirm the red. No existing check may be lost, and engine behaviour stays as it is.

SharedMaterialTest is about one transition: a renderer starts on a shared material, is asked for material(), and from then on draws with a copy. Four tests go through that transition, and each writes it out separately. The duplication matters because the versions do not check the same things, so a reader cannot tell which omissions are deliberate.

The fullest version is in MaterialCopiesOnceAndKeepsTheValuesOfTheShared. It checks that hasOwnMaterial() is false beforehand, that the result differs from ground, that hasOwnMaterial() becomes true, that a second material() call returns the same pointer, and that sharedMaterial() now returns the copy. The dissolve test checks the flag before the call but never checks it afterwards, and it never compares the copy with dissolve directly. In the renderer test with A, B and C, c simply calls material() and writes a colour.

The clone test has the most interesting omission. Its comment says that the clones inherit the template's own copy and not ground, but tmplOwn is never compared with ground. If material() wrongly returned ground for the template, tmplOwn would be ground, and the comparison of r1->sharedMaterial() with tmplOwn would still hold. A later colour check might catch the fault, but the failure would then appear far from its cause.

I therefore want one fixture helper, TakeOwnCopy, that makes the first material() call, checks the whole transition and returns the copy. Each test keeps what is particular to it, such as the carried-over 0.25 or the colours that must stay apart. The alternative is to paste the missing checks into the other three tests, but that lengthens them and lets the versions drift again.

The helper takes the material that the renderer is expected to be sharing as a second argument. Reading r.sharedMaterial() inside the helper would save an argument, but it would accept whatever material happened to be there. With the argument, the tile tests say ground, the dissolve test says dissolve and the clone says tmplOwn. That keeps the explicit comparison with ground, and it also pins the starting point of each copy.

That argument is passed by value on purpose. sharedMaterial() returns a const reference to the renderer's own pointer, and material() replaces that pointer. If the parameter were a reference and someone passed r.sharedMaterial(), it would refer to the new copy after the call, and the inequality check would fail for the wrong reason. Copying a shared_ptr costs nothing that matters in a test, and it also keeps the old material alive during the comparison.

The null check needs separate care. ASSERT_NE returns from the enclosing function with no value, so it cannot stand in a helper that returns a shared_ptr. Turning it into EXPECT_NE would let the test go on to dereference a null pointer. I leave the assertion in the test that has it today, directly after the copy is taken. The other tests dereference the result without such a guard now, and they continue to do so.

Building a renderer is duplicated on a smaller scale. MakeTile creates an object and adds a MeshRenderer before assigning the mesh and the material, and NoMaterialGivesNull repeats the first two steps because it needs a renderer without a material. A MakeBare helper covers those two steps, and MakeTile builds on it. The null-material test must not use TakeOwnCopy, because in that case there is no copy to take and hasOwnMaterial() has to stay false.

For cloning, CloneRenderer clones the template's object and returns the clone's renderer as a pointer. I keep the pointer so that the test can still assert that each clone has the component. The two clones then go through one loop with the same checks. Today r1 is checked for its mesh, its castShadows value, its shared material and its ownership flag, while r2 is checked only for being non-null and for its material. Both are cloned from the same template, so the full set of expectations applies to r2 as well.

The end of the clone test also leaves something unsaid. It writes {1, 0, 0, 1} to r1's material and then reads white from r2 and from the template. If the write had no effect at all, all three materials would stay at {1, 1, 1, 1} and both checks would pass. Reading the colour of r1->sharedMaterial() and expecting red closes that hole: the new check then sees {1, 1, 1, 1} where it expects {1, 0, 0, 1}, and fails. In the correct case r1 reads red while the other two read white.

The dissolve loop shows how the existing checks carry over. On the pass for 0.02 the renderer is assigned dissolve, the copy is compared with null, and the property reads back as 0.02. On the pass for 0.04 the new copy is compared with the one made for 0.02, and the property reads back as 0.04. Those results stay the same, and each pass additionally confirms that the copy is not dissolve and that the ownership flag is set. The final read still goes through r.material(), so it continues to show that the renderer itself holds the written value. I also rename first to previous, since the variable is overwritten on each pass and does not keep the first copy. That variable must keep holding the pointer, because releasing the old copy early could allow its address to be reused.

The order of operations in the test with A, B and C has to stay as it is. c must take its copy and become black before a writes white through the shared material, otherwise the test would not show that a later write to the shared material leaves c's copy alone. Afterwards b and ground read {1, 1, 1, 1} and c reads {0, 0, 0, 1}, as they do now. Naming these values kWhite, kBlack and kRed in the fixture makes the expected separation readable without comparing four numbers each time. I keep the property names as literals, because they are short and already describe themselves.

One cost of a shared helper is that a failed check reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and no test takes more than two copies, so the failing call should be easy to find. The messages about later calls and about what the renderer draws move into the helper, so they appear for each test that takes a copy.

The added expectations agree with what the engine promises. MeshRenderer documents that the first material() call replaces the shared material with a copy, that later calls return that copy, and that a copied renderer never treats the original's material as its own. The tests need no change to the engine and no further include. Once this is in place, the suite should be run in full, mainly to confirm the extra checks on the second clone and on the template's copy.

@@ -86,12 +86,41 @@
     std::shared_ptr<Mesh> tile = Mesh::Box();
     std::shared_ptr<Material> ground = std::make_shared<Material>("Standard", "Ground");
 
+    static constexpr Vec4 kWhite{1, 1, 1, 1};
+    static constexpr Vec4 kBlack{0, 0, 0, 1};
+    static constexpr Vec4 kRed{1, 0, 0, 1};
+
+    // A renderer on an object of its own, with neither mesh nor material.
+    MeshRenderer& MakeBare(const std::string& name) {
+        return CreateObject(name).AddComponent<MeshRenderer>();
+    }
+
+    // A renderer that draws the shared tile mesh with the shared ground material.
     MeshRenderer& MakeTile(const std::string& name) {
-        SceneObject& o = CreateObject(name);
-        auto& r = o.AddComponent<MeshRenderer>();
+        MeshRenderer& r = MakeBare(name);
         r.mesh = tile;
         r.SetSharedMaterial(ground);
         return r;
+    }
+
+    // Clones the object that holds `tmpl` and returns the clone's renderer, or null if the clone
+    // has none.
+    MeshRenderer* CloneRenderer(const MeshRenderer& tmpl) {
+        return Clone(tmpl.object()).GetComponent<MeshRenderer>();
+    }
+
+    // Asks a renderer that still draws with `shared` for its own material, checks that it moves to
+    // a copy and stays with it, and returns the copy. `shared` is taken by value because
+    // material() replaces the pointer that sharedMaterial() refers to.
+    std::shared_ptr<Material> TakeOwnCopy(MeshRenderer& r, std::shared_ptr<Material> shared) {
+        EXPECT_EQ(r.sharedMaterial(), shared);
+        EXPECT_FALSE(r.hasOwnMaterial());
+        std::shared_ptr<Material> own = r.material();
+        EXPECT_NE(own, shared);
+        EXPECT_TRUE(r.hasOwnMaterial());
+        EXPECT_EQ(r.material(), own) << "later calls return the same copy";
+        EXPECT_EQ(r.sharedMaterial(), own) << "the copy is what the renderer now draws";
+        return own;
     }
 };
 
@@ -101,31 +130,27 @@
     MeshRenderer& c = MakeTile("C");
     // c takes its copy before the shared colour is written, so the later white would show up in c
     // if the two were still linked.
-    c.material()->SetColor("_RimColor", {0, 0, 0, 1});
+    TakeOwnCopy(c, ground)->SetColor("_RimColor", kBlack);
 
     // a has not called material(), so this handle is still ground and the write lands in the
     // object b draws with.
-    a.sharedMaterial()->SetColor("_RimColor", {1, 1, 1, 1});
-    EXPECT_EQ(b.sharedMaterial()->GetColor("_RimColor"), (Vec4{1, 1, 1, 1}));
+    a.sharedMaterial()->SetColor("_RimColor", kWhite);
+    EXPECT_EQ(b.sharedMaterial()->GetColor("_RimColor"), kWhite);
     EXPECT_EQ(b.sharedMaterial(), ground);
-    EXPECT_EQ(c.sharedMaterial()->GetColor("_RimColor"), (Vec4{0, 0, 0, 1}))
+    EXPECT_EQ(c.sharedMaterial()->GetColor("_RimColor"), kBlack)
         << "a renderer with its own copy keeps its value";
-    EXPECT_EQ(ground->GetColor("_RimColor"), (Vec4{1, 1, 1, 1}));
+    EXPECT_EQ(ground->GetColor("_RimColor"), kWhite);
 }
 
 TEST_F(SharedMaterialTest, MaterialCopiesOnceAndKeepsTheValuesOfTheShared) {
     ground->SetFloat("_SliceAmount", 0.25f);
     MeshRenderer& r = MakeTile("Tile");
-    EXPECT_FALSE(r.hasOwnMaterial());
-    // The first call clones the shared material and puts the clone in its place on this renderer.
-    // The 0.25 must be set before this point to be carried over.
-    std::shared_ptr<Material> own = r.material();
+    // The first material() call, made in TakeOwnCopy, clones the shared material and puts the
+    // clone in its place on this renderer. The 0.25 must be set before this point to be carried
+    // over.
+    std::shared_ptr<Material> own = TakeOwnCopy(r, ground);
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, ground);
-    EXPECT_TRUE(r.hasOwnMaterial());
     EXPECT_FLOAT_EQ(own->GetFloat("_SliceAmount"), 0.25f);
-    EXPECT_EQ(r.material(), own) << "later calls return the same copy";
-    EXPECT_EQ(r.sharedMaterial(), own) << "the copy is what the renderer now draws";
 
     own->SetFloat("_SliceAmount", 0.5f);
     EXPECT_FLOAT_EQ(ground->GetFloat("_SliceAmount"), 0.25f);
@@ -135,16 +160,16 @@
     // The dissolve effect assigns its material each step and then edits its own copy.
     auto dissolve = std::make_shared<Material>("Furrow/Dissolve", "Dissolve");
     MeshRenderer& r = MakeTile("Part");
-    std::shared_ptr<Material> first;
+    std::shared_ptr<Material> previous;
     for (float slice : {0.02f, 0.04f}) {
         r.SetMaterial(dissolve);
-        EXPECT_FALSE(r.hasOwnMaterial());
-        r.material()->SetFloat("_SliceAmount", slice);
+        std::shared_ptr<Material> own = TakeOwnCopy(r, dissolve);
         // On the first pass this compares with null; on the second it compares with the copy made
-        // for 0.02. Holding that copy in first keeps it alive, so its address cannot be reused and
-        // make two different copies look the same.
-        EXPECT_NE(r.material(), first);
-        first = r.material();
+        // for 0.02. Holding that copy in previous keeps it alive, so its address cannot be reused
+        // and make two different copies look the same.
+        EXPECT_NE(own, previous);
+        previous = own;
+        own->SetFloat("_SliceAmount", slice);
         EXPECT_FLOAT_EQ(r.material()->GetFloat("_SliceAmount"), slice);
     }
     // Both slice values went into copies. A write reaching the assigned material would have
@@ -153,8 +178,7 @@
 }
 
 TEST_F(SharedMaterialTest, NoMaterialGivesNull) {
-    SceneObject& o = CreateObject("Bare");
-    auto& r = o.AddComponent<MeshRenderer>();
+    MeshRenderer& r = MakeBare("Bare");
     EXPECT_EQ(r.material(), nullptr);
     EXPECT_FALSE(r.hasOwnMaterial());
 }
@@ -164,25 +188,24 @@
     tmplRenderer.castShadows = false;
     // Calling material() before cloning gives the template its own copy, so the clones inherit
     // that copy and not ground.
-    std::shared_ptr<Material> tmplOwn = tmplRenderer.material();
-
-    SceneObject& c1 = Clone(tmplRenderer.object());
-    SceneObject& c2 = Clone(tmplRenderer.object());
-    auto* r1 = c1.GetComponent<MeshRenderer>();
-    auto* r2 = c2.GetComponent<MeshRenderer>();
-    ASSERT_NE(r1, nullptr);
-    ASSERT_NE(r2, nullptr);
-    EXPECT_EQ(r1->mesh, tile);
-    EXPECT_FALSE(r1->castShadows);
-    EXPECT_EQ(r1->sharedMaterial(), tmplOwn);
-    EXPECT_EQ(r2->sharedMaterial(), tmplOwn);
-    EXPECT_FALSE(r1->hasOwnMaterial()) << "the template's copy is shared by its clones";
+    std::shared_ptr<Material> tmplOwn = TakeOwnCopy(tmplRenderer, ground);
+
+    MeshRenderer* r1 = CloneRenderer(tmplRenderer);
+    MeshRenderer* r2 = CloneRenderer(tmplRenderer);
+    for (const MeshRenderer* r : {r1, r2}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->mesh, tile);
+        EXPECT_FALSE(r->castShadows);
+        EXPECT_EQ(r->sharedMaterial(), tmplOwn);
+        EXPECT_FALSE(r->hasOwnMaterial()) << "the template's copy is shared by its clones";
+    }
 
     // Ownership is not inherited, so r1 makes a further copy here and turns only that one red; r2
     // and the template stay white on the copy they share.
-    r1->material()->SetColor({1, 0, 0, 1});
-    EXPECT_EQ(r2->sharedMaterial()->color(), (Vec4{1, 1, 1, 1}));
-    EXPECT_EQ(tmplRenderer.material()->color(), (Vec4{1, 1, 1, 1}));
+    TakeOwnCopy(*r1, tmplOwn)->SetColor(kRed);
+    EXPECT_EQ(r1->sharedMaterial()->color(), kRed);
+    EXPECT_EQ(r2->sharedMaterial()->color(), kWhite);
+    EXPECT_EQ(tmplRenderer.material()->color(), kWhite);
 }
 
 }  // namespace
